Opening an archive stored in a disk image says nothing when the archive file itself is damaged. If the sector chain of a stored archive or of a Zipcode part breaks off, the bytes read up to that point are unpacked as though they were the whole file, and the user gets an image that may lack data, with no hint why.

Tell the user which file is broken and where. For a Zipcode set, name the damaged parts together in one message, in part order. Still unpack what could be read, and stay silent when no owner is given.

OpenStoredArchive reads stored files in two places, and both call image.ReadFileData with the index alone. The declaration of ReadFileData says that a chain that breaks off gives the bytes up to the break, and that an optional second argument says where it broke. Since neither call passes that argument, a truncated file and a whole file look the same here. The bytes go on to BuildZipcodeSet or UnpackArchive, and the information that the file was cut short is lost.

The consequence depends on the kind of archive. A Zipcode part that is cut short probably leaves some of its sectors as formatted, because the builder simply runs out of records. Another archive kind may lose its last members or fail in its reader, and any complaint from the reader would be about the archive's format, not about the disk. In both cases the actual cause is a bad link on the source disk, and the user needs the file name and the track and sector to do anything about it.

I keep using the partial bytes. Refusing a broken file would take away results that callers get today, and rescuing what is left of a damaged disk is a good reason to open such a file at all. So the return value stays as it is, and the new behaviour is a message to owner. DiskImage already has BrokenChainText, which builds the text from an entry and a ChainBreak, so I use it and do not invent a second wording.

Both places need the same read, so I put it into a helper, ReadStoredFile. It passes a std::optional<ChainBreak> to ReadFileData, returns the data unchanged, and sets a string to the break text, or to an empty string when the chain is whole. A second helper, ReportBrokenChains, joins the texts that are not empty with line breaks and calls ReportError once. ReportError does nothing for a null owner, so the silent use that several tests rely on by passing nullptr stays silent.

The simplest alternative is to call ReportError inside the read callback of the ZipcodeSource. With several damaged parts, that would open one modal box after another in the middle of the build. The comment on BuildZipcodeSet also says that it reads the parts from 5 down to 1, so the boxes would come in reverse order. I prefer to store each text in an array of kZipcodeParts strings at position part - 1 and to report after the build. The user then gets a single message in part order, and a part that happened to be read twice would still take only one line.

The two paths report at different moments. For a Zipcode set, the reading happens inside BuildZipcodeSet, so the report has to follow it, and the result is held in a local variable until then. A message about a missing part therefore comes before the message about broken ones. For any other archive, the file is read before UnpackArchive runs, so I report right after the read. If the reader then complains about a truncated archive, the user already knows the reason.

Some edge cases follow from this order. In the archive path, the report comes before the check for missing data, so a file that yields no bytes because of a broken chain is also explained if ReadFileData fills in the break in that case. The function still returns nullptr there, as it does now. A Zipcode part that FindByName does not find leaves its string empty and adds no line. The array and the other captured locals live until after the build, so capturing them by reference is safe, and the comment about the lambdas should name the array too.

Take a part 2!GAME whose chain runs through 20 full blocks and then links to a block that does not exist, at track 50, sector 7. Each full block carries 254 data bytes, so ReadFileData gives 5080 bytes. Under the present lines, those 5080 bytes go to the builder and the owner hears nothing about the break. Under the new lines, the builder gets the same 5080 bytes, and afterwards the owner receives a message with the caption "Error" that, in the form BrokenChainText documents, reads "chain of 2!GAME broken at 50/7, 5080 bytes read". If 4!GAME is damaged as well, its line follows in the same message.

With a set or archive whose chains are all whole, each string stays empty, ReportBrokenChains builds an empty text, and ReportError is not called. This matters for the Zipcode test that passes &ui, because a scripted recorder would notice an extra message. I expect the files in that test to have whole chains, but this still has to be checked.

A test should damage the link bytes of one stored archive and of two Zipcode parts, and open them with a recording Interaction. It should pin down that there is exactly one message per opening, that the lower part number comes first, and that the image from the damaged set is still returned. A second run with a null owner should show that nothing depends on the message being delivered.

@@ -3,18 +3,24 @@
  * padding and also turned into a host name. A name of the Zipcode part form goes to
  * BuildZipcodeSet, with a source that finds the sibling parts by name in the same image. Any other
  * name is matched to a format row by its extension; if that row is an archive kind, the file's
- * bytes go through UnpackArchive. The helpers keep no state and walk the image's entries afresh on
- * each call.
+ * bytes go through UnpackArchive. A file whose chain breaks off is used as far as it could be
+ * read, and the owner is told where it broke. The helpers keep no state and walk the image's
+ * entries afresh on each call.
  */
 #include "archives/StoredArchive.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archives/UnpackArchive.h"
 #include "archives/Zipcode.h"
 #include "model/DiskImage.h"
 #include "model/FormatRegistry.h"
+#include "model/Interaction.h"
 #include "text/Petscii.h"
 
 namespace tessarind {
@@ -33,6 +39,29 @@
 // The CBM name as the host writes it.
 std::string HostName(std::span<const uint8_t> name, const Settings& settings) {
     return PetsciiToAscii(name, false, false, false, settings);
+}
+
+// The bytes of the file at list index `index`, as far as its chain can be followed; none when
+// there is nothing to read. `broken` is set to the text that says where the chain breaks off, or
+// to an empty one when it does not.
+std::optional<std::vector<uint8_t>> ReadStoredFile(DiskImage& image, int index,
+                                                   std::string& broken) {
+    std::optional<ChainBreak> at;
+    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index, &at);
+    broken = at ? image.BrokenChainText(image.EntryAt(index), *at) : std::string();
+    return data;
+}
+
+// Tells the owner of the broken chains in one message, a line for each. Empty texts stand for
+// whole files and are skipped; when all are empty there is no message.
+void ReportBrokenChains(Interaction* owner, std::span<const std::string> broken) {
+    std::string text;
+    for (const std::string& line : broken) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    if (!text.empty()) ReportError(owner, text);
 }
 
 // The list index of the file named exactly `name` (cut at its padding); -1 when none.
@@ -62,8 +91,11 @@
 
     // This is tested on the CBM bytes; PETSCII digits and '!' share their ASCII codes.
     if (name.size() >= 2 && name[1] == '!' && name[0] >= '1' && name[0] <= '5') {
-        // The lambdas hold `name`, `hostName` and `image` by reference, which stays valid because
-        // BuildZipcodeSet calls them before this function returns.
+        // Where the chain of each part breaks off, part 1 first. The parts are read in another
+        // order, so the texts are kept here until the set is built.
+        std::array<std::string, kZipcodeParts> brokenParts;
+        // The lambdas hold `name`, `hostName`, `image` and `brokenParts` by reference, which stays
+        // valid because BuildZipcodeSet calls them before this function returns.
         ZipcodeSource source{[&](int part) -> std::optional<std::vector<uint8_t>> {
                                  std::vector<uint8_t> partName = name;
                                  // Only the first byte changes, so for "3!GAME" part 1 is looked
@@ -71,21 +103,28 @@
                                  partName[0] = static_cast<uint8_t>('0' + part);
                                  const int at = FindByName(image, partName);
                                  if (at < 0) return std::nullopt;
-                                 return image.ReadFileData(at);
+                                 return ReadStoredFile(
+                                     image, at, brokenParts[static_cast<std::size_t>(part - 1)]);
                              },
                              [&](int part) {
                                  std::string partName = hostName;
                                  partName[0] = static_cast<char>('0' + part);
                                  return partName;
                              }};
-        return BuildZipcodeSet(source, ZipcodeSetName(hostName), owner, true, settings);
+        std::unique_ptr<DiskImage> set =
+            BuildZipcodeSet(source, ZipcodeSetName(hostName), owner, true, settings);
+        ReportBrokenChains(owner, brokenParts);
+        return set;
     }
 
     const FormatRow* row = FindRowForPath(hostName);
     // A name whose extension marks a format that is not an archive, such as a disk image, gives
     // nothing.
     if (!row || !(row->flags & kFormatArchive)) return nullptr;
-    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index);
+    std::array<std::string, 1> broken;
+    std::optional<std::vector<uint8_t>> data = ReadStoredFile(image, index, broken[0]);
+    // Told before unpacking, so that the cause comes ahead of any complaint about the archive.
+    ReportBrokenChains(owner, broken);
     if (!data) return nullptr;
     return UnpackArchive(*data, hostName, row->id, owner, true, settings);
 }
